The sprite disk cache tests leave room for a wrong picture. After a damaged entry is stored again, the test accepts any surface that comes back, although its comment promises "never a wrong picture". No test keeps more than one picture in the same folder, so entries that overwrite each other would go unnoticed. Please make the tests compare size and pixels for every picture they expect back, check that entries differing in width or in SVG text alone keep their own pictures, and check that damaging one entry leaves its neighbour intact. A wrong sprite on screen is worse than a slow start.

The cache exists so that a start does not have to rasterise an SVG again, and its header says that entries are keyed by the file's content and the width asked for. The worst way for it to fail is to return a picture that belongs to something else, or one with wrong pixels. A miss only costs time. The tests should therefore be strictest about what a successful load returns, and at the moment they are strict in one place and loose in another.

The strict place is the test that stores a 4x2 picture and loads it through a second cache object. It checks the width, the height and each pixel. The loose place is the end of the damaged-entry test. There the picture is stored again, loaded, and only checked with `EXPECT_NE(loaded, nullptr)`. The comment above that test says that a damaged entry is a miss, never a wrong picture, and that storing again mends it. The second half of that promise is barely tested.

A concrete case shows the gap. `picture(4, 2)` puts 0x80000005 at column 1 of row 1, because the index there is 1 * 4 + 1. Suppose the second store left old bytes behind and the load returned a 4x2 surface with 0x80000000 in every position. The present check passes, since the pointer is not null. With a pixel comparison, the same surface fails at seven of the eight positions, and the failure message can give the column and row.

The other gap is several entries in one folder. The first test checks that width 8 and a text with an extra space both miss, but it does so when only the width 4 entry has been stored. Suppose widths 4 and 8 shared one file and the header check rejected the wrong width. The width 8 load would still miss, as the test expects, and nothing would show that storing width 8 destroys the width 4 picture. Storing both and then loading both does show it, because the width 4 load would return null.

For that I want a test with three entries: `kSvg` at width 4, `kSvg` at width 8, and a slightly different text at width 4. The first pair differs in width alone, and the first and third differ in text alone, so each half of the key is tested separately. All three have to be stored before any is loaded. If each were loaded straight after its own store, a later store that overwrote an earlier entry would go unnoticed.

The pictures must also be distinguishable. `picture` currently always counts from 0, so two 4x2 pictures are identical and a mix-up between the two texts would compare as equal. I give it a third parameter, `first`, for the value the count starts at, with a default of 0 so that existing calls still produce the same pixels. In the new test the narrow picture uses 0 to 7, the wide 8x4 picture starts at 16 and runs to 47, and the one for the other text runs from 64 to 71. If the load for the other text returned the narrow picture, its first pixel would be 0x80000000 instead of 0x80000040.

The comparison is now needed in several places, so it belongs in a helper. `expectLoads` takes the cache, the key and the expected surface, does the load, compares and frees what it loaded. I considered a helper that only compares two surfaces, but then every caller would repeat the load and the free. Having the load inside also lets one `SCOPED_TRACE` name the text and width, which matters because a failure in a shared helper is otherwise reported at the same line for every caller.

Size differences need some care. Reading pixels of two surfaces whose dimensions differ could run past the end of the smaller one, so the loop runs only when width and height both match. The size checks themselves are `EXPECT_EQ`, so a mismatch is still reported and the loaded surface is still freed. A null result is different: `ASSERT_NE` returns from the helper at once, and there is nothing to free. The calling test carries on and frees its own surfaces, whereas a failed assertion in the first test today returns before `stored` is freed.

Both the filling and the comparing code have to convert the pitch from bytes to 32-bit pixels. I put that index calculation into a small `pixel` function that returns a reference, so that `picture` can write through it and the helper can read through it. The explanation of the division by 4 then stands beside the only place that does it.

The damaged-entry test can also say something about neighbours. I store a second picture at width 8 after `entry` has been determined. The order matters: the test asserts that the folder holds exactly one file and then takes the first file it finds, so an earlier second store would break the count and make the choice ambiguous. At the end, the mended width 4 entry and the untouched width 8 entry are both compared in full.

All of this rests on behaviour that the header already describes: the key is text plus width, and the files hold raw ARGB pixels. I therefore expect the stronger checks to hold for the cache as it stands. I deliberately do not test what happens when a different picture is stored under a key that already has a sound entry, because the header makes no clear statement about it.

@@ -1,6 +1,7 @@
 /*
  * Checks that SpriteDiskCache gives back a stored picture only for the same SVG text and width,
- * and treats damaged entries as missing. Each test works on real files in a folder of its own,
+ * keeps the entries of one folder apart, and treats damaged entries as missing. Pictures that
+ * come back are compared pixel by pixel. Each test works on real files in a folder of its own,
  * which is removed afterwards. Surfaces from picture and load belong to the caller, who frees
  * them.
  */
@@ -22,15 +23,36 @@
 
 const std::string kSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='2'/>";
 
-// Pixels hold their own index, 0 to 7 for a 4x2 picture, so a swapped row or column shows up. The
-// pitch is in bytes, hence the division by 4.
-SDL_Surface* picture(int w, int h) {
+// The pitch is in bytes, hence the division by 4.
+Uint32& pixel(SDL_Surface* s, int x, int y) {
+    return static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
+// Pixels count up from first, so 0 to 7 for a plain 4x2 picture, and a swapped row or column shows
+// up. Another first gives a picture that cannot be mistaken for the plain one.
+SDL_Surface* picture(int w, int h, Uint32 first = 0) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
-                0x80000000u | static_cast<Uint32>(y * w + x);
+            pixel(s, x, y) = 0x80000000u | (first + static_cast<Uint32>(y * w + x));
     return s;
+}
+
+// Loads an entry and expects exactly the size and pixels of stored. The loaded surface is freed
+// here; stored stays with the caller.
+void expectLoads(const SpriteDiskCache& cache, const std::string& svg, int width,
+                 SDL_Surface* stored) {
+    SCOPED_TRACE(svg + " at width " + std::to_string(width));
+    SDL_Surface* loaded = cache.load(svg, width);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->w, stored->w);
+    EXPECT_EQ(loaded->h, stored->h);
+    if (loaded->w == stored->w && loaded->h == stored->h) {
+        for (int y = 0; y < stored->h; ++y)
+            for (int x = 0; x < stored->w; ++x)
+                EXPECT_EQ(pixel(loaded, x, y), pixel(stored, x, y)) << "at " << x << ", " << y;
+    }
+    SDL_FreeSurface(loaded);
 }
 
 class SpriteDiskCacheTest : public ::testing::Test {
@@ -52,27 +74,42 @@
     cache.store(kSvg, 4, stored);
     // A second cache object on the same folder shows that the picture comes from disk, not from
     // memory.
-    SDL_Surface* loaded = SpriteDiskCache(folder / "sprites").load(kSvg, 4);
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->w, 4);
-    ASSERT_EQ(loaded->h, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(static_cast<Uint32*>(loaded->pixels)[y * loaded->pitch / 4 + x],
-                      static_cast<Uint32*>(stored->pixels)[y * stored->pitch / 4 + x]);
-    SDL_FreeSurface(loaded);
+    expectLoads(SpriteDiskCache(folder / "sprites"), kSvg, 4, stored);
     SDL_FreeSurface(stored);
     EXPECT_EQ(cache.load(kSvg, 8), nullptr);
     EXPECT_EQ(cache.load(kSvg + " ", 4), nullptr);
 }
 
-// A damaged entry is a miss, never a wrong picture; storing again mends it.
+// The first two entries differ in width alone, the first and third in SVG text alone. All are
+// stored before any is loaded, so an entry that overwrites another shows up.
+TEST_F(SpriteDiskCacheTest, EntriesInOneFolderEachKeepTheirOwnPicture) {
+    const std::string otherSvg = kSvg + "\n";
+    SpriteDiskCache cache(folder);
+    SDL_Surface* narrow = picture(4, 2);
+    SDL_Surface* wide = picture(8, 4, 16);
+    SDL_Surface* other = picture(4, 2, 64);
+    cache.store(kSvg, 4, narrow);
+    cache.store(kSvg, 8, wide);
+    cache.store(otherSvg, 4, other);
+    expectLoads(cache, kSvg, 4, narrow);
+    expectLoads(cache, kSvg, 8, wide);
+    expectLoads(cache, otherSvg, 4, other);
+    SDL_FreeSurface(narrow);
+    SDL_FreeSurface(wide);
+    SDL_FreeSurface(other);
+}
+
+// A damaged entry is a miss, never a wrong picture; storing again mends it. The entry beside it
+// stays as it was.
 TEST_F(SpriteDiskCacheTest, ADamagedEntryIsAMissAndIsWrittenAgain) {
     SpriteDiskCache cache(folder);
     SDL_Surface* stored = picture(4, 2);
     cache.store(kSvg, 4, stored);
     ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::path entry = fs::directory_iterator(folder)->path();
+    // Stored only now, so that entry is certain to be the file for width 4.
+    SDL_Surface* neighbour = picture(8, 4, 16);
+    cache.store(kSvg, 8, neighbour);
     // The sizes only shrink, so each cut works on the same file. resize_file throws if the file is
     // gone, so load has to leave a damaged entry in place.
     for (auto size : {fs::file_size(entry) - 1, std::uintmax_t{3}, std::uintmax_t{0}}) {
@@ -83,9 +120,9 @@
     std::ofstream(entry, std::ios::app) << "x";
     EXPECT_EQ(cache.load(kSvg, 4), nullptr);
     cache.store(kSvg, 4, stored);
-    SDL_Surface* loaded = cache.load(kSvg, 4);
-    EXPECT_NE(loaded, nullptr);
-    SDL_FreeSurface(loaded);
+    expectLoads(cache, kSvg, 4, stored);
+    expectLoads(cache, kSvg, 8, neighbour);
+    SDL_FreeSurface(neighbour);
     SDL_FreeSurface(stored);
 }
 
